Several plan editor tests pass although the behaviour they stand for is only half checked. The line tool test looks at one coordinate of each point. The drag and undo test follows one end of the line. The magnifier test never looks at the scroll position. The paste test counts the selection without showing that the copy is what is selected. True-scale printing is measured across the sheet, but not down it. Please make these tests check the whole result, and check redo of the drag too, so that a half-working tool cannot pass. Program behaviour stays as it is.

These tests drive the plan page correctly, but several of them then look at too little of the outcome. Their logic has a hole: a tool that does half of its work satisfies them. I want to close that hole in the checks and leave the way the page is driven as it is, apart from one redo at the end of the drag test.

The line tool test shows the pattern most clearly. The notify must carry the points (10, 10) and (40, 30), but the present lines compare only the x of the first point with 10 and the y of the second with 30. For the stored line they compare only the x of the second point with 40. The other coordinates are never read.

Take a faulty notify that hands over (10, 30) twice. The x of its first point is 10 and the y of its second point is 30, so the present checks accept it. A stored line from (0, 0) to (40, 0) passes as well, because only the 40 is compared. With both coordinates of every point compared, the notify fails on the y of its first point, where 30 stands against 10, and on the x of its second point, where 10 stands against 40. The stored line fails on its start and on the y of its end.

The drag test has the same hole with a worse consequence. It copies points()[0] before and after the drag and expects a shift of (10, 5) for a pointer movement of (20, 10) pixels at zoom 2. The editor can also move a single point of an object, and for a selected line that is a different action from moving the line. If the drag shifted only the first end, the result would be a reshaped line, and the test would still be satisfied.

In numbers, suppose the first end shifts by (10, 5) and the second by (0, 0). The present lines subtract only the first pair, get 10 and 5, and pass. If I keep the whole point vector and loop over it, point 0 still gives 10 and 5, but point 1 gives 0 and 0 and fails both expectations. I stream the index into the message, so the failure says which end stayed behind.

The undo part of that test must follow the same change. The fallback after Ctrl+Z decides whether the shortcut had any effect by comparing the first point with its dragged position. When the complete vectors are compared, the popup's undo runs only if the line is still exactly where the drag left it. A shortcut that restored one end only would then skip the fallback and fail the comparison with before, which is the right result. The fallback itself has to stay, because the offscreen platform may have no active window for shortcuts.

I also add a redo after the undo and expect the dragged points again. The comment there calls the move one undo step, and going back and forward over both ends shows that the step holds the whole move. I call page().redo() directly, since the shortcut's route is not the subject here. I do not assert that the undo history is empty afterwards, because that would depend on what selecting an object and changing the colour box record, which still has to be checked.

The magnifier test is named MagnifierRectangleZoomsAndScrolls, yet its closing checks cover only the zoom and the widget's size. A page that zoomed and stayed at the top left corner would pass. The rectangle runs from 50 to 100 mm, so its middle lies at (75, 75) mm, and I expect that point to be inside the editor's visible region.

That check is not satisfied by accident. The page is meant to zoom so that the rectangle fills the visible part, so along the limiting side about 50 mm fit into the view. An unscrolled page would therefore end near 50 mm, well short of 75 mm. I prefer the middle to exact scroll bar values, because those depend on the window size and on rounding, and a corner could disappear under a scroll bar that appears with the larger zoom. I let pending events run first, so that the scroll area has settled.

For the paste test, the comment beside selectionCount() says that the one selected object is the pasted copy, but a count of 1 cannot show that. If paste added the object and left the original selected, the count would also be 1. The coordinates cannot help either, since the copy may well lie exactly on its source. Names can: paste gives automatic names, and these are unique in the drawing. I remember the original's name before the paste, then expect the selected object to have a different name and the original still to be found under its own.

The print test's comment describes one line on row 40, with pixels 36 and 124 light and 42 and 118 dark. That measures a length across the sheet, but no length down it. A vertical mapping of 20 + 2 × y would still put the 10 mm line on row 40, while 30 mm would land on row 80 instead of 120. I add a case with a vertical line at 60 mm, running from 10 to 30 mm, and test the rows 36, 42, 118 and 124. Under that faulty mapping row 118 stays light, and the new case fails.

The vertical line belongs at column 240, but coordinates are rounded to internal units and the pen may fall on either side of it. I therefore count a row as dark when any of the columns 239 to 241 is dark. This loosens nothing along the measured direction, where the margins equal those of the horizontal case. A separate test also keeps the two directions apart when one of them fails.

Comparing full points by hand in each test would repeat four EXPECT_NEAR lines at a time, and leaving some of them out is probably how these gaps arose. So the fixture gets small helpers: one fetches an object of the first layer, one compares both coordinates of a sheet point, and one checks a line's kind and both ends. The lookup happens on every call, because undo and redo probably rebuild the objects and a kept reference could dangle. The tolerance stays at 0.2 mm, which the present comparisons already use for these coordinate values.

Every check that exists today remains, either unchanged or as part of a wider one. The object counts, the single notify, the popup fallback and the selection count are all still asserted. What the tests should now pin down is complete geometry for the drawn and the dragged line, the view after the magnifier, the identity of the pasted object, and the print scale along both axes.

@@ -50,6 +50,26 @@
     void click(QPoint p) {
         QTest::mousePress(&editor(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(&editor(), Qt::LeftButton, {}, p);
+    }
+    // Object i of the first layer. It is looked up on every call, because undo and redo may put
+    // other instances in place of the objects a test has seen before.
+    const drawing::TUGObject& object(std::size_t i) {
+        return model().layers().layer(0).object(i);
+    }
+    // Compares both coordinates of a sheet point, each allowed 0.2 mm for the rounding to pixels
+    // and to internal units; which names the point in the failure message.
+    static void expectNear(SheetPoint actual, SheetPoint expected, const char* which) {
+        EXPECT_NEAR(actual.x, expected.x, 0.2) << which << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 0.2) << which << ", y";
+    }
+    // Checks that the object is a line and that both its ends, mapped back from internal units to
+    // sheet millimetres, are where they should be.
+    void expectLine(const drawing::TUGObject& o, SheetPoint from, SheetPoint to) {
+        EXPECT_EQ(o.kind(), drawing::ObjectKind::Line);
+        const std::vector<SheetPoint> ends = model().sheetPoints(o);
+        ASSERT_EQ(ends.size(), 2u);
+        expectNear(ends[0], from, "start of the line");
+        expectNear(ends[1], to, "end of the line");
     }
     // Finds a popup menu action by its exact visible text and returns nullptr if none matches;
     // callers trigger the result directly, so the text must match exactly.
@@ -85,14 +105,11 @@
     // 0.2 mm of pixel rounding.
     ASSERT_EQ(notified.size(), 1u);
     ASSERT_EQ(notified[0].size(), 2u);
-    EXPECT_NEAR(notified[0][0].x, 10, 0.2);
-    EXPECT_NEAR(notified[0][1].y, 30, 0.2);
+    expectNear(notified[0][0], {10, 10}, "first point of the notify");
+    expectNear(notified[0][1], {40, 30}, "second point of the notify");
     ASSERT_EQ(model().layers().objectCount(), 1u);
-    const auto& line = model().layers().layer(0).object(0);
-    EXPECT_EQ(line.kind(), drawing::ObjectKind::Line);
-    // The stored point is in internal units, so it is mapped back to sheet millimetres before it
-    // is compared with the 40 mm click.
-    EXPECT_NEAR(model().internalToSheet(line.points()[1]).x, 40, 0.2);
+    // The stored line runs between the same two clicks.
+    expectLine(object(0), {10, 10}, {40, 30});
     EXPECT_FALSE(editor().mouse().temporary());
     EXPECT_EQ(editor().cursor().shape(), Qt::BitmapCursor); // "PEN"
 }
@@ -109,7 +126,8 @@
     click(px(30, 50));
     EXPECT_EQ(model().selectionCount(), 1u);
     EXPECT_EQ(colours->currentIndex(), 0); // black after a selection
-    const auto before = model().layers().layer(0).object(0).points()[0];
+    const auto before = object(0).points(); // a copy of both ends
+    ASSERT_EQ(before.size(), 2u);
     QTest::mouseMove(&editor(), px(30, 50));
     EXPECT_EQ(editor().cursor().shape(), Qt::SizeAllCursor);
     // Press, move and release on the selected line form a drag. The pointer moves by (20, 10)
@@ -117,21 +135,30 @@
     QTest::mousePress(&editor(), Qt::LeftButton, {}, px(30, 50));
     QTest::mouseMove(&editor(), px(30, 50) + QPoint(20, 10));
     QTest::mouseRelease(&editor(), Qt::LeftButton, {}, px(30, 50) + QPoint(20, 10));
-    const auto after = model().layers().layer(0).object(0).points()[0];
-    EXPECT_EQ(after.x - before.x, 10); // 20 pixels at zoom 2
-    EXPECT_EQ(after.y - before.y, 5);
+    const auto after = object(0).points();
+    // Both ends shift by the same offset. If only one of them did, the drag would have reshaped
+    // the line instead of moving it.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x - before[i].x, 10) << "point " << i; // 20 pixels at zoom 2
+        EXPECT_EQ(after[i].y - before[i].y, 5) << "point " << i;
+    }
     // The move is one undo step.
     QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z may not reach the editor without an active window, so the popup's undo action is used
-    // if the point has not moved back.
-    if (model().layers().layer(0).object(0).points()[0] == after) {
+    // if the line is still where the drag left it.
+    if (object(0).points() == after) {
         popupItem(QStringLiteral("Отменить"))->trigger(); // no active window for shortcuts
     }
-    EXPECT_EQ(model().layers().layer(0).object(0).points()[0], before);
+    EXPECT_EQ(object(0).points(), before);
+    // Redo brings the whole move back, again for both ends.
+    page().redo();
+    EXPECT_EQ(object(0).points(), after);
 }
 
 // The first click only starts the rectangle and the second completes it; after zooming, the editor
-// widget must be exactly the control size that the page logic computes.
+// widget must be exactly the control size that the page logic computes, and the page must have
+// scrolled to the rectangle.
 TEST_F(PlanEditor, MagnifierRectangleZoomsAndScrolls) {
     page().setZoom(1);
     page().selectTool(plan::ToolMagnifier);
@@ -142,6 +169,10 @@
     auto size = editor().size();
     auto [w, h] = page().logic().controlSize();
     EXPECT_EQ(size, QSize(w, h));
+    // The middle of the rectangle is in the visible part of the page. About 50 mm fit into the
+    // view along its limiting side, so a page that zoomed without scrolling would end before 75 mm.
+    pump();
+    EXPECT_TRUE(editor().visibleRegion().contains(px(75, 75)));
 }
 
 TEST_F(PlanEditor, TextToolAsksForTheTextAndInsertsIt) {
@@ -186,9 +217,16 @@
     popupItem(QStringLiteral("Копировать"))->trigger();
     ASSERT_TRUE(clipboardObjects(ui));
     EXPECT_EQ(*clipboardObjects(ui), model().copySelection());
+    const std::string original = object(0).name();
     popupItem(QStringLiteral("Вставить"))->trigger();
     EXPECT_EQ(model().layers().objectCount(), 2u);
-    EXPECT_EQ(model().selectionCount(), 1u); // the pasted copy
+    EXPECT_EQ(model().selectionCount(), 1u);
+    // The selected object is the pasted copy and not its source. The two may lie on the same
+    // points, so they are told apart by their names, which are unique in the drawing.
+    const auto selected = model().selection();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NE(selected[0]->name(), original);
+    EXPECT_NE(model().findObject(original), nullptr);
     popupItem(QStringLiteral("Отменить"))->trigger();
     EXPECT_EQ(model().layers().objectCount(), 1u);
     popupItem(QStringLiteral("Повторить"))->trigger();
@@ -233,6 +271,35 @@
     EXPECT_EQ(model().layers().objectCount(), 0u);
     page().undo();
     EXPECT_EQ(model().layers().objectCount(), 1u);
+}
+
+// The scale down the sheet: at 4 dots per mm a vertical line from 10 to 30 mm covers rows 40 to
+// 120. Rows 36 and 124 must stay light and rows 42 and 118 must be dark, the same margins as for
+// the horizontal line in the next test.
+TEST(PlanPrint, SheetIsPaintedAtTrueScaleDownwards) {
+    application();
+    drawing::DrawingEditorModel m;
+    m.addLine({60, 10}, {60, 30});
+    QImage img(400, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        paintSheet(p, m, 4.0); // 4 dots per mm
+    }
+    // The line belongs at column 240, but rounding may put the pen on either side of it, so a row
+    // is dark when any of the three columns there is.
+    auto dark = [&](int y) {
+        for (int x = 239; x <= 241; ++x) {
+            if (qGray(img.pixel(x, y)) < 128) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(dark(36));
+    EXPECT_TRUE(dark(42));
+    EXPECT_TRUE(dark(118));
+    EXPECT_FALSE(dark(124));
 }
 
 // At 4 dots per mm the line from 10 to 30 mm covers pixels 40 to 120 on row 40. Pixels 36 and 124
